When buddies or their names change while a member is scrolled down the contacts list, the rows are rebuilt and nothing puts the list back where it was. Names can arrive while someone reads, so the buddy they were about to tap may end up somewhere else.

Please make a scrolled list hold its place through a rebuild, and also when a removed buddy's row goes. Rows that were in view should stay at the same height as far as the list's length allows. One buddy moving to another letter should not drag the list along while other rows in view remain. A list at its top stays there.

The weakness is in `redraw`. It hides any open delete button, calls `m_model->clear()`, sets the column count, builds all rows anew, sets their heights, gives the index bar its titles and updates the row widgets. At no point does it note which rows the member had in view, and it never sets the scroll position afterwards.

What happens to the position is therefore an accident of how `QTableView` handles a model reset. Either the scroll bar falls back when the rows vanish, or its old value survives. Even the better outcome is wrong, because the value counts from the top of the list. As soon as a row appears or disappears above the member, the same value points at different rows.

This matters because rebuilds are not rare and the member does not ask for them. They follow changes to the block list, the robots and the profile names, and each buddy row that is built asks for its name. Scrolling through a long list is thus itself a cause of names arriving, and so of rebuilds under the member's finger.

Saving the scroll bar's value and setting it again would be the shortest remedy, but it keeps the flaw I just described. The place has to be remembered as rows. Row numbers and model indexes do not outlive `clear()`, so I describe each row in view by its kind, its section and its text, together with its top edge in the viewport. The text of a buddy row is the username and that of a header is its letter, so kind and text identify a row before and after the rebuild.

I considered building on `rowOfUsername` and `rowOfSectionHeader`. They cover buddies and headers but not the fixed rows, and they take no account of the section, which I need. A single lookup over the model, `rowLike`, treats all kinds alike and stops at its first match.

The section matters because of late names. A buddy without a name is filed by its username, and when the nickname arrives it may belong under another letter. If that buddy happens to be the topmost row and I simply follow it, the list leaps to the other letter, which is worse than today. So the first round accepts only rows still under the same section, taken from the top of the view downwards. A second round accepts a moved buddy, but only when no row that was in view has kept its section. If all of them are gone, I leave the scroll bar alone.

Take a list with two fixed rows, then the header B, then bob, brad and many more. Buddy rows are 50 pixels high and headers 22, so the header starts at 100, bob at 122 and brad at 172. With the scroll value at 140, bob's top edge stands at -18. Now anna arrives, which puts a header A and her row, 72 pixels together, above B. Under the present lines, if the value 140 survives, anna stands at -18 where bob was; if it falls to 0, the member is back at the fixed rows. Under the new lines bob is found at 194, and whichever value the reset left, the bar ends at 212, which puts bob at -18 again.

For the second case, bob gets the nickname Zoe and moves from section 2 to section 26. The first round rejects him and takes brad, who stood at 32. Without bob above him brad now starts at 122, so the value becomes 90 and brad stands at 32 as before. Following bob would have taken the member to the other end of the list.

The order inside `redraw` is important. The rows in view must be read before `m_model->clear()`. The place can only be restored once the row heights are set, since positions follow from them, and it should be restored before `m_rows->update()`, so that widgets are made for the rows that really are in view.

Qt may also postpone its layout after a model change, in which case the scroll bar still has an outdated range and would clamp the new value wrongly. I therefore call `doItemsLayout()` first, which brings the geometry up to date. After that, one `setValue` with the difference between where the row is and where it stood is enough, and the scroll bar clamps it at either end. If the list has become too short to hold the old place, it stops at its end.

The scroll bar counts pixels only in `ScrollPerPixel` mode. This list is probably set up that way for touch scrolling, but a pixel difference applied to a bar that counts rows would send it far off. For the other mode I fall back to `scrollTo` with `PositionAtTop`, the same call the letter index relies on.

A list at its top needs separate thought. A member who has not scrolled expects to see new entries come in at the top, and holding the first row would gain nothing. So `seenRows` returns an empty list when the bar stands at its minimum, and `keepInView` then does nothing at all, not even a layout. The first draw of the screen falls under this case too.

The successful swipe removal does not go through `redraw`; it takes a single row out of the model. The service answers later, and a flick still running may have carried that row above the view by then, in which case everything in view would shift up by one row. The same two helpers apply around `removeRow`. When the removed row was itself the topmost one, the next row in view serves as the reference and stays where it is. A failed removal calls `redraw` and so benefits without further work.

The cost is small. Only a screenful of rows is recorded, and normally the first of them is found again in one partial pass over the model, which is little beside rebuilding every row. One thing still has to be checked on a device: a flick in motion during the rebuild may go on from positions the touch scroller worked out earlier.

A test should scroll a long list, note a buddy's `rowViewportPosition`, make a buddy appear above it, call `reloadDataSource`, and expect the same position once the queued redraw has run. Further cases should refile the topmost buddy under another letter and check that its neighbour stays put, remove a row above the view, and rebuild a list at its top and expect the scroll bar still at its minimum.

@@ -3,7 +3,9 @@
  * signals, and viewDidLoad, call reloadDataSource, which builds the username list (buddies not
  * blocked, plus the member), files it into letter groups and asks for a redraw. redraw rebuilds
  * every model row: the fixed rows, then a header and the buddy rows for each non-empty group, each
- * tagged with its kind, section and row. Widgets exist only for visible rows and come from
+ * tagged with its kind, section and row. A list that was scrolled down keeps its place: the rows
+ * in view are noted before the rebuild, and the first of them found again is put back where it
+ * stood. Widgets exist only for visible rows and come from
  * makeCell; taps, swipes and long presses are routed by the row's kind. Removing or blocking a
  * buddy goes through the messaging service while setBusy keeps other actions out.
  */
@@ -42,6 +44,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +95,80 @@
 int kindOf(const QModelIndex &index)
 {
     return index.data(BuddyListController::KindRole).toInt();
+}
+
+// A row the member had in view, told by what it is: row numbers and indexes do not outlive a
+// rebuild of the model.
+struct SeenRow {
+    int kind;
+    int section;
+    // The username of a buddy row, the title of any other row.
+    QString text;
+    // The row's top edge in the viewport; negative when the row is cut off at the top.
+    int top;
+};
+
+// The rows in view, from the top down. A list standing at its top gives none: it has no place to
+// keep, and what comes in up there should be seen.
+QList<SeenRow> seenRows(const QTableView *table)
+{
+    QList<SeenRow> seen;
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return seen;
+    const QAbstractItemModel *model = table->model();
+    const int viewportHeight = table->viewport()->height();
+    // rowAt answers -1 when there is no row at the top edge.
+    for (int row = table->rowAt(0); row >= 0 && row < model->rowCount(); ++row) {
+        const int top = table->rowViewportPosition(row);
+        if (top >= viewportHeight)
+            break;
+        const QModelIndex index = model->index(row, 0);
+        seen.append(SeenRow{kindOf(index), index.data(BuddyListController::SectionRole).toInt(),
+                            index.data(Qt::DisplayRole).toString(), top});
+    }
+    return seen;
+}
+
+// The row that now shows what `seen` showed; -1 when there is none. A buddy whose name changed may
+// be filed under another letter, and counts only with `inAnySection`.
+int rowLike(const QAbstractItemModel *model, const SeenRow &seen, bool inAnySection)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (kindOf(index) != seen.kind || index.data(Qt::DisplayRole).toString() != seen.text)
+            continue;
+        if (inAnySection || index.data(BuddyListController::SectionRole).toInt() == seen.section)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the first of the `seen` rows still listed stands where it stood. Rows that kept
+// their section go first, so one buddy filed under a new letter does not take the list along; a
+// moved buddy is followed only when no other row is left. With none left the scroll bar is not
+// touched.
+void keepInView(QTableView *table, const QList<SeenRow> &seen)
+{
+    for (const bool inAnySection : {false, true}) {
+        for (const SeenRow &was : seen) {
+            const int row = rowLike(table->model(), was, inAnySection);
+            if (row < 0)
+                continue;
+            // The view may have put its layout off; until it is done the scroll bar has the range
+            // of the old rows and would cut the new value short.
+            table->doItemsLayout();
+            if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar *bar = table->verticalScrollBar();
+                // The scroll bar itself stops at the ends of a list that became too short.
+                bar->setValue(bar->value() + table->rowViewportPosition(row) - was.top);
+            } else {
+                // The scroll bar counts rows here, so the pixels of `top` mean nothing to it.
+                table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -314,6 +391,8 @@
         return;
     // Any open delete button is hidden first, because every row under it is about to be replaced.
     m_swipe->hideDeleteButton();
+    // What the member is looking at has to be noted while the old rows still stand.
+    const QList<SeenRow> seen = seenRows(m_tableView);
     m_model->clear();
     m_model->setColumnCount(1);
     // Rows are rebuilt from scratch. With fixed rows [NewFriends, Groups] and groups [[], [bob]],
@@ -338,6 +417,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_tableView->setRowHeight(row, kindOf(m_model->index(row, 0)) == HeaderRow ? kHeaderHeight : kRowHeight);
     m_indexBar->setTitles(indexTitles());
+    // Positions follow from the heights set above, and the widgets made next are those of the rows
+    // in view, so the place is taken up again between the two.
+    keepInView(m_tableView, seen);
     m_rows->update();
     reloadApplyView();
 }
@@ -531,8 +613,13 @@
             group.removeAll(username);
         // Its letter keeps its header until the next rebuild.
         const int row = rowOfUsername(username);
-        if (row >= 0)
+        if (row >= 0) {
+            // The list may have moved on since the tap; a row that goes above the view must not
+            // shift the rows in it.
+            const QList<SeenRow> seen = seenRows(m_tableView);
             m_model->removeRow(row);
+            keepInView(m_tableView, seen);
+        }
         m_rows->update();
     });
 }
